SkipRecord does not move past a record in save files of versions 1.4 to 1.6. Those records carry no size, yet the call reports success with the cursor still in front of the record's state fields, so the next record is read from the wrong bytes. Skipping should work for these versions too and fail when the record is damaged, so callers can pass over unwanted records in older saves.

SkipRecord checks record.mRecordSize against the bytes left, moves the cursor by it and does nothing else. Its own comment admits that before 1.7 the size is 0 and the cursor stays. For a file below 1.4 that is correct, because ReadRecordState returns true at once for such a version: there are no state fields to step over. From 1.4 to 1.6 the has-node flag, an optional node and the texts do follow. There SkipRecord compares 0 with BytesLeft(), adds 0 to mOffset and returns true, although the whole state still lies ahead.

Take a 1.6 record with no node and the single text "abc". Its state is 15 bytes: 4 for the flag, 4 for the text count, 4 for the text's byte count and 3 for the text. Today SkipRecord returns true and advances 0 bytes, so the following ReadRecordStart takes the flag, 0, for a GUID. With the new branch it advances 15 bytes and the next GUID is read from the right place. A 1.7 record with a stored size of 15 still goes through the size comparison and advances 15 bytes as before.

Without a size, the end of the record can only be found by walking its fields. I could call ReadRecordState with a scratch record, which is shorter, but that probably copies each text into an NString only to throw it away. ReadString gives a pointer and a count and moves the cursor, which is all a skip needs. A node stores no length of its own, so it does have to be read, and a local NDefNode takes it through ReadBinary. The price is that the field order now stands in two functions, so I put a comment in each that points to the other. Measuring the size in ReadRecordStart instead would charge every caller for the walk and would change mRecordSize, which is documented as present from 1.7.

Damage needs the same care as in a normal read. The text count is checked against the bytes left, in 64 bits, before the loop starts. With a count of 100 and 20 bytes left, 400 exceeds 20 and the call fails, whereas today it returns true. A failed walk leaves the cursor where reading stopped, which helps when the offset is reported; a refused 1.7 size still leaves it where it was. A 1.7 size that is negative as an int32 is still refused as larger than the bytes left, because I limit the walk to versions that have no size field.

The save manager calls both SkipRecord and ReadRecordState, and probably already reads older records in full, so it should see no difference. A test should skip a 1.6 record holding a node and a text and then read the next GUID. It should also check that a 1.3 record leaves the cursor in place, that an excessive text count fails, and that 1.7 still goes by the stored size.

@@ -144,6 +144,7 @@
     if (!mHeader.AtLeast(4))
         return true;
 
+    // SkipRecord walks the same fields in files from 1.4 to 1.6, so the two must stay in step.
     uint32_t hasNode = 0;
     if (!ReadU32(hasNode))
         return false;
@@ -179,10 +180,39 @@
     return true;
 }
 
-// Must come straight after ReadRecordStart: the size counts from the byte behind the size field,
-// so after ReadRecordState it would step too far. Before 1.7 the size is 0 and the cursor stays.
+// Must come straight after ReadRecordStart: the skip counts from the first state field, so after
+// ReadRecordState it would step too far. Before 1.4 there are no state fields and the cursor stays.
 bool NSaveFileReader::SkipRecord(const NSaveEntityRecord& record)
 {
+    if (mHeader.AtLeast(4) && !mHeader.AtLeast(7))
+    {
+        // These versions store no record size, so the end is found by walking the fields that
+        // ReadRecordState reads. The texts are stepped over without a copy.
+        uint32_t hasNode = 0;
+        if (!ReadU32(hasNode))
+            return false;
+        if (hasNode != 0)
+        {
+            // A node does not store its length either; only reading it shows where it ends.
+            NDefNode node;
+            const char* nodeError = nullptr;
+            if (!node.ReadBinary(mBytes, mOffset, &nodeError))
+                return Fail(nodeError);
+        }
+        uint32_t textCount = 0;
+        if (!ReadU32(textCount))
+            return false;
+        if (uint64_t{textCount} * 4 > BytesLeft())
+            return Fail("the text count exceeds the bytes left");
+        for (uint32_t i = 0; i < textCount; ++i)
+        {
+            const char* text = nullptr;
+            uint32_t count = 0;
+            if (!ReadString(text, count, "the file ends inside a text"))
+                return false;
+        }
+        return true;
+    }
     if (record.mRecordSize > BytesLeft())
         return Fail("a record size exceeds the bytes left");
     mOffset += record.mRecordSize;
